The figures of the gray morphology section show what a mask does to the picture, but not the numbers in the mask. A reader gets at most a sentence in words and has to guess how low or high the numbers go in the corners, or what the erosion really adds after the signs are turned. Each figure should also give, in a small table beside its picture, the numbers its masks hold in the middle, at a side and in a corner. Where a figure uses two masks, both should be listed. The pictures themselves should stay as they are.

Every figure here ends in a lambda that returns a plain picture. The dilation returns the result of `grayMorph` with `row.mask`, the erosion does the same with `row.mask.negated()`, and the two figures after the loop return `brightness(high, 2)` and `dst`. `Content` takes such a picture through its converting constructor, so its `table` stays empty. The only description of the mask that reaches the page is the title and the sentence.

That is thin for a section about masks whose values matter. The erosion's sentence says only that the numbers are negated, without giving one. The figure that puts 8u above 32f builds its float mask with `GrayMask<Zel32f>::paraboloid(9, 40)`, and neither 9 nor 40 is among the values the lambda hands back. A paraboloid also falls twice as far in a corner as at the middle of a side, because the squares of both distances add up, and a reader easily misses that.

`Content` is already meant to hold a picture and a table together, so I need no new kind of figure. I want two small helpers in front of `graySection`. `numbersOf` turns one mask into a `Table::Row` with three cells, and `withNumbers` joins a picture with such rows under fixed headings. Each lambda then passes the mask it really used, so the table cannot drift away from the code the way a number typed into a sentence can.

I considered printing the whole mask, but a mask has side times side numbers, and a table of that size would bury the picture. A plot of the middle row would be compact, but it leaves out the corner, which is the value that surprises. Separate figures for the masks would be another way, but `figureId` takes the index of a figure, so figures placed in between would probably change the identifiers of those after them. Three cells per mask in the existing figures avoid all of this.

The three positions follow from `side` alone. With `middle = side / 2`, which is also how `grayMorph` places the anchor, the cells are the elements at (middle, middle), (0, middle) and (0, 0). For a mask with a side of 1 all three are the same element, so the table repeats one number, which is correct. One side and one corner stand for all of them only when the mask is symmetric. `paraboloid` is symmetric by its formula, and the comment on the helper states this condition.

Take the mask `GrayMask<Zel32f>::paraboloid(9, 40)`. `middle` is 4, where both distances are 0, so the element is 0. At x = 0 and y = 4 the distances are -1 and 0, which gives -40. At x = 0 and y = 0 both are -1, which gives -80. Today the figure returns `dst` with no table at all. Afterwards the same picture comes with a row named "added in 32f" and the cells 0, -40 and -80, under a row for the 8u mask.

The negated masks hide one trap in floating point. `negated()` flips the sign of every element, so a middle of 0.0f becomes -0.0f, and `numberText` would probably print that as "-0". The `Zel32s` elements of an 8u mask have no such value. Adding 0.0 before the conversion to text turns a negative zero into a positive one and leaves every other number alone, so `numbersOf` does that for both element types. With `paraboloid(9, 40)` negated, the cells then read 0, 40 and 80.

The pictures stay the same because the calls to `grayMorph` keep their operation, source and mask values, and the copy of the lower half is untouched. In the erosion I give the negated copy a name, so that one object goes both to the library and into the table. The float mask of the last figure gets a name for the same reason. The table makes no library call, so the list in `Calls` gains no entry from it.

A test should run the figures of this section and check that each has a picture and a table with three headings, and that every row has three cells. It should pin the row of the 32f mask as 0, -40, -80, and check that no cell of an erosion reads "-0". What I still have to check is how the page lays out a picture with a table, and whether it expects a heading for the column of row names. I supply headings for the cells only, which is how I read the comment in `Table`.

@@ -4,6 +4,31 @@
 #include "pictures/display.h"
 
 namespace app {
+
+namespace {
+
+// A row of a table: the numbers of a mask in its middle, at the middle of a side and in a corner. For a mask
+// that is the same on all sides they tell how far it rises or falls.
+template <class T>
+Table::Row numbersOf(std::string name, const GrayMask<T>& mask)
+{
+    const auto at = [&](int x, int y) {
+        // Negating 0 in 32f gives -0. Adding 0 makes it 0 again, and changes no other number.
+        return numberText(mask.elements[std::size_t(y * mask.side + x)] + 0.0);
+    };
+    const int middle = mask.side / 2;
+    return {std::move(name), {at(middle, middle), at(0, middle), at(0, 0)}};
+}
+
+// A picture together with the numbers of the masks that it was made with.
+Content withNumbers(Picture picture, std::vector<Table::Row> masks)
+{
+    Content content(std::move(picture));
+    content.table = Table{{"in the middle", "at a side", "in a corner"}, std::move(masks)};
+    return content;
+}
+
+} // namespace
 
 Section graySection(const Source& source)
 {
@@ -31,13 +56,16 @@
         // The row is captured by value, so each figure keeps its own copy of the mask after the
         // loop ends. The source is captured by reference and must outlive the section.
         section.add("Dilation by a " + std::string(row.title), row.sentence, [&source, row](Calls& calls) {
-            return grayMorph(calls, GrayOperation::dilate, source.gray, row.mask);
+            return withNumbers(grayMorph(calls, GrayOperation::dilate, source.gray, row.mask),
+                               {numbersOf("added by the dilation", row.mask)});
         });
         section.add("Erosion by a " + std::string(row.title), "The numbers are negated, so that dark spots grow.",
                     [&source, row](Calls& calls) {
                         // The erosion never gets row.mask itself, only a copy with every number
                         // negated.
-                        return grayMorph(calls, GrayOperation::erode, source.gray, row.mask.negated());
+                        const GrayMask<Zel8u> mask = row.mask.negated();
+                        return withNumbers(grayMorph(calls, GrayOperation::erode, source.gray, mask),
+                                           {numbersOf("added by the erosion", mask)});
                     });
     }
     section.add("In single precision", "Dilation by a paraboloid of 15 pixels, less erosion by it.", [&](Calls& calls) {
@@ -52,7 +80,8 @@
         for (int y = 0; y < high.size().height; ++y)
             for (int x = 0; x < high.size().width; ++x) high.row(y)[x] -= low.row(y)[x];
         // The difference is doubled for display.
-        return brightness(high, 2);
+        return withNumbers(brightness(high, 2), {numbersOf("added by the dilation", mask),
+                                                 numbersOf("added by the erosion", mask.negated())});
     });
     section.add("With a state in the program's own memory", "Upper half: dilation in 8u. Lower half: in 32f.",
                 [&](Calls& calls) {
@@ -60,15 +89,17 @@
                     // The trailing true selects the variant the figure's title names. The same
                     // flag is passed to the 32f call below.
                     Picture dst = grayMorph(calls, GrayOperation::dilate, source.gray, mask, true);
-                    const Picture inFloat = brightness(grayMorph(calls, GrayOperation::dilate, convert<Zel32f>(source.gray),
-                                                                 GrayMask<Zel32f>::paraboloid(9, 40), true));
+                    const auto floatMask = GrayMask<Zel32f>::paraboloid(9, 40);
+                    const Picture inFloat = brightness(
+                        grayMorph(calls, GrayOperation::dilate, convert<Zel32f>(source.gray), floatMask, true));
                     // Only the lower half is replaced. With a height of 480, rows 240 to 479 come
                     // from the float result and rows 0 to 239 stay 8u. copy_n copies width
                     // elements per row, which matches a picture of one channel such as
                     // source.gray.
                     for (int y = dst.size().height / 2; y < dst.size().height; ++y)
                         std::copy_n(inFloat.row(y), dst.size().width, dst.row(y));
-                    return dst;
+                    return withNumbers(std::move(dst),
+                                       {numbersOf("added in 8u", mask), numbersOf("added in 32f", floatMask)});
                 });
     return section;
 }
